The tests for the filed-protocols list compare listed files by folder, name, format, size and count only. They ignore the left-over bytes of a cut record, whether a file is still to be read on, and whether it was too large to count. So the test that spreads reading over several looks says "the same list as one look" without checking those three facts. Row comparisons should take them into account. The tests should also cover a cut record completed under a small read budget, and the whole list when one text file exceeds the counting bound.

The weakness is in the helper that the tests compare with. `Row` carries `folder`, `name`, `format`, `size` and `count`, and `Rows()` copies exactly those five values out of each `FiledFile`. `FiledFile` also has `nPartialBytes`, `bPending` and `bTooLargeToCount`, and these say how far the count can be trusted. A comparison of rows passes whatever those three fields hold, so a test that claims two lists are the same claims more than it checks.

The read-budget test is where this matters most. It ends with `EXPECT_EQ(RowsOf(list), whole)`, once `Incomplete()` is false and more than two looks were needed. The file "07/5HL01002.DA" is 93 bytes long, which is two whole records of 40 bytes and 13 bytes of a third. Today its row is "07", "5HL01002.DA", "MultiCalc", 93, 2 on both sides. If the budgeted list reported 0 left-over bytes, or still called the file pending, its row would be identical and the test would pass.

With the wider `Row`, the same file gives 93, 2, 13, false, false. A budgeted list that reports 0 left-over bytes now differs from `whole` in the sixth field, and one that leaves the file pending differs in the seventh. The test then checks what its last assertion already promises. The expected row for this file in the listing test needs the 13 as well, because otherwise the default of 0 would make it fail.

I could instead leave `Row` alone and write separate assertions on the three fields after each comparison. That would have to be repeated in every test, and the next whole-list comparison could forget it again. Putting the fields into `Row` lets the defaulted `operator==` cover them everywhere. The fields get default member initializers, so rows that name only five values still compile and now also state that nothing is cut, pending or uncounted. `Row` already relies on a defaulted `operator==`, so the language version allows an aggregate with such initializers.

Those defaults also tighten the existing expectations for text files. `nPartialBytes` is documented as the left-over bytes of records, so a text file should have 0 there. The other two flags should be false for small files read in one look with the default limits. I am relying on the declared meaning of these fields, not on the scanner's code, which still has to agree with it, and it probably does.

`RowsOf` in the limits fixture is a second copy of the same conversion. If only one copy gained the fields, the budget test would compare rows built in two different ways, and it would fail on the 13 bytes for the wrong reason. So I keep a single static `RowsOf` in the base fixture and let `Rows()` call it with `m_list`. The limits fixture inherits it, and its calls stay as they are. `PrintTo` has to show the new fields too, since a failure would otherwise print two rows that look equal. It prints them only when they are set, which keeps ordinary rows short.

The budget test should also see the left-over bytes disappear. I complete the cut record by writing two single records and one dual record, 120 bytes in all, and give the file a newer modification time. The unlimited list takes one look, and the budgeted list looks until `Incomplete()` is false, with the same byte allowance per look and the same limit of 100 looks. The front row should be "MultiCalc dual", 120, 3 with no left-over bytes, and both lists should agree in full. I do not demand a minimum number of looks here, because only one file has changed and a single look may be enough.

The counting-bound test has a similar gap. It looks closely at the front file but says nothing about the others, so a bound that marked a small file as uncounted would go unnoticed. I take the list without the lowered bound first, using `m_list`, whose default limit of 16 MiB is far above this text of roughly 300000 bytes. Each limited list is then compared with it as a whole.

One value cannot be compared when the bound is `size - 1`. The meaning of `nCount` is then explicitly not known, so I copy the listed count into the expected front row and set `uncounted` there. I do not want to pin an arbitrary number that the interface does not promise. When the bound equals `size`, the file is counted and the two lists must match without any adjustment. The first `Refresh` through `m_list` uses the plain file system, so it does not disturb the bytes that `m_counting` reports.

The seal fields stay out of `Row`. They describe a neighbouring file, not how far this one was read, and the budget comparison is about the reading. What the tests should pin down is that the left-over bytes, the pending state and the uncounted state agree between a bounded and an unbounded list, apart from the differences that the bound itself prescribes. Only test code changes, so the list's behaviour is unaffected.

@@ -48,22 +48,32 @@
   }
   void Touch(const std::string& name, long mtime) { SetModifiedTime(m_tmp / name, mtime); }
 
+  // What the tests compare of a listed file. The last three are 0 or false for a file that was
+  // read to its end, was counted and holds no cut record, so most rows leave them out.
   struct Row {
     std::string folder, name, format;
     std::int64_t size, count;
+    std::size_t partial = 0;  // bytes of a last record that is not whole
+    bool pending = false;     // still to be read on
+    bool uncounted = false;   // too large to count: count is not known
     bool operator==(const Row&) const = default;
     friend void PrintTo(const Row& r, std::ostream* os) {
       *os << '"' << r.folder << "\" " << r.name << ' ' << r.format << ' ' << r.size << ' '
           << r.count;
+      if (r.partial != 0) *os << " partial " << r.partial;
+      if (r.pending) *os << " pending";
+      if (r.uncounted) *os << " uncounted";
     }
   };
-  std::vector<Row> Rows() const {
+  static std::vector<Row> RowsOf(const FiledProtocolList& list) {
     std::vector<Row> rows;
-    for (const FiledFile& f : m_list.Files()) {
-      rows.push_back({f.strFolder, f.strName, f.strFormat, f.nSize, f.nCount});
+    for (const FiledFile& f : list.Files()) {
+      rows.push_back({f.strFolder, f.strName, f.strFormat, f.nSize, f.nCount, f.nPartialBytes,
+                      f.bPending, f.bTooLargeToCount});
     }
     return rows;
   }
+  std::vector<Row> Rows() const { return RowsOf(m_list); }
 
   TempDir m_tmp;
   PosixFileSystem m_fs;
@@ -74,7 +84,7 @@
 TEST_F(FiledProtocolListTest, ListsTheOutputFilesNewestFirst) {
   EXPECT_TRUE(m_list.Refresh());
   const std::vector<Row> expected = {
-      {"07", "5HL01002.DA", "MultiCalc", 93, 2},
+      {"07", "5HL01002.DA", "MultiCalc", 93, 2, 13},
       {"05", "05052101.TXT", "Excel", 32, 3},
       {"12", "5HL01001.DA", "MultiCalc dual", 120, 3},
       {"05", "05052100.TXT", "Plain", 46, 3},
@@ -163,13 +173,6 @@
   FiledProtocolList Limited(FiledScanLimits limits) {
     return FiledProtocolList(m_counting, m_tmp / "data", m_tmp / "home/RECOVER.TXT", limits);
   }
-  static std::vector<Row> RowsOf(const FiledProtocolList& list) {
-    std::vector<Row> rows;
-    for (const FiledFile& f : list.Files()) {
-      rows.push_back({f.strFolder, f.strName, f.strFormat, f.nSize, f.nCount});
-    }
-    return rows;
-  }
   CountingFileSystem m_counting{m_fs};
 };
 
@@ -206,6 +209,8 @@
   while (lines.size() < 300000) lines += "05,1,001,1,100.00\r\n";
   Put("data/05/05010100.TXT", lines, 8000);
   const std::int64_t size = static_cast<std::int64_t>(lines.size());
+  ASSERT_TRUE(m_list.Refresh());
+  const std::vector<Row> whole = Rows();
   struct Case {
     std::int64_t countUpTo;
     bool counted;
@@ -225,6 +230,13 @@
       EXPECT_EQ(f.nCount, size / 19);
     }
     EXPECT_LE(m_counting.TakeRead(), c.maxRead + 1000) << c.countUpTo;
+    // The bound touches the large file alone, and of that only the count, which is not known.
+    std::vector<Row> expected = whole;
+    if (!c.counted) {
+      expected.front().uncounted = true;
+      expected.front().count = f.nCount;
+    }
+    EXPECT_EQ(RowsOf(list), expected) << c.countUpTo;
   }
 }
 
@@ -245,6 +257,19 @@
   } while (list.Incomplete());
   EXPECT_GT(looks, 2);
   EXPECT_EQ(RowsOf(list), whole);
+  EXPECT_EQ(whole.front(), (Row{"07", "5HL01002.DA", "MultiCalc", 93, 2, 13}));
+
+  // The cut record made whole: its left-over bytes go, with the budget as without one.
+  Put("data/07/5HL01002.DA", kSingle + kSingle + kDual, 6000);
+  ASSERT_TRUE(m_list.Refresh());
+  looks = 0;
+  do {
+    (void)list.Refresh();
+    EXPECT_LE(m_counting.TakeRead(), limits.nReadPerRefresh + 2 * 40);
+    ASSERT_LT(++looks, 100);
+  } while (list.Incomplete());
+  EXPECT_EQ(RowsOf(list).front(), (Row{"07", "5HL01002.DA", "MultiCalc dual", 120, 3}));
+  EXPECT_EQ(RowsOf(list), Rows());
 }
 
 // A folder with more output files than the bound lists the newest and counts the others.
